The hex-to-time tests do not fit the shared test headers. Their rows give the expected text as UTF-16, while the shared conversion row holds a described outcome as `std::string`, and the includes bring in two definitions of `RowName`. The file therefore cannot compile and checks nothing.

Make it build again with its existing rows still written as bare texts. The tables also only sample the accepted values, so a mistake between two samples would go unnoticed. Check every value from 0 to FFFF, with digits in upper and lower case, and name the failing input.

The first problem is one of types. `Row` is an alias for `testing::ConversionRow`, and that struct declares `expected` as a `std::string` holding an outcome as `TextOutcome` or `MessageOutcome` describes it. The rows here are written differently. The row `ManySurroundingSpaces` passes `u"   5A   "` as the input and `u"01:30"` as the expected text. A `char16_t` literal does not convert to `std::string`, so that row cannot initialise a `ConversionRow`, and the compiler has to reject it.

The includes have a second problem. `conversion_row.hpp` includes `row.hpp`, which defines `NamedRow` and also `RowName` in `quennarix::testing`. `row_name.hpp` defines `RowName` again in the same namespace. `#pragma once` only protects against including the same file twice, so a translation unit that includes both headers has a redefinition. The two definitions have the same body, so either one serves the `testing::RowName()` argument.

I see two ways to repair the rows. One is to adopt `ConversionTable` and wrap each expected text in `TextOutcome` or `MessageOutcome`. That suits a table that mixes both kinds of outcome. Here the opening comment says that one suite expects a time text and the other a message, so the kind is already fixed per suite, and wrapping would repeat it in each row. I prefer a small `Row` in this file that derives from `NamedRow` and holds the bare text. The existing rows then stay as they are written, and the file needs only `row.hpp`, which also supplies the single `RowName`.

In the new `Row`, `input` is a `std::u16string` and `expected` is a `std::u16string_view`. A view is enough because the expected texts are either string literals or the fixed message texts, and both live as long as the program. It is also the parameter type of `TextOutcome` and `MessageOutcome`, so a suite can pass the field straight on. Deriving from `NamedRow` keeps the stream operator that prints only the row's name, and it keeps the `name` member that `RowName` reads. The struct remains an aggregate, so the form with three values in braces still initialises it.

The second need is coverage. The converter's contract is hexadecimal seconds from 0 to FFFF, which is 65536 values, and a table can only pick some of them. Well-chosen boundaries catch most mistakes, but an error that affects one digit, or one remainder of the division by 60, can fall between them. The range is small enough to walk completely, so I add a plain test, `HexToTimeRange`, instead of more rows.

For each number the test prints two spellings, four upper-case digits with leading zeros and lower-case digits without them. It works out the time from the number itself, as `seconds / 60` and `seconds % 60`, each padded to at least two digits. This shares no code with the converter and never parses hexadecimal, so a parsing mistake cannot cancel itself out. For 165 seconds the inputs are `00A5` and `a5`, and both must give `text "02:45"`. For 32768 they are `8000` and `8000` again, and the answer must be `text "546:08"`, which a signed 16-bit reading would get wrong.

The comparison still goes through `Describe`, so a message in place of a time fails even if the words match. I use `ASSERT_EQ` here because a broken converter could otherwise produce tens of thousands of failures, and the first one is enough to start from. The `Describe` output shows only the result, so each assertion also streams the input that caused it. Without that, a wrong time from inside a loop would not say which number was being converted.

A few details need care. The loop counter is `unsigned` and therefore wider than 16 bits on the platforms this can target, so the condition `seconds <= 0xFFFF` does end. The buffers hold 16 characters, which is more than any of the three formats needs. `std::snprintf` writes narrow characters, while the converter takes a `std::u16string_view`, so `Widened` copies each character into a `std::u16string`. That is safe because the text holds only ASCII digits, letters and a colon.

The new test stops at FFFF on purpose. Inputs that must produce a message are the job of the other suite, and their kind of outcome is different. What the new test pins down is the accepted range: each number in it gives a time, in both spellings, with the right minutes and seconds. The opening comment should mention this test too, since it otherwise speaks only of the two tables.

@@ -2,14 +2,20 @@
  * Table tests for ConvertHexToTime: one suite expects a time text for each input, the other a
  * message. Both compare through Describe, so a row checks the outcome's kind and its text
  * together. A failure prints both sides as readable strings.
+ *
+ * HexToTimeRange is not a table: it walks every value from 0 to FFFF and works out each expected
+ * time from the number itself.
  */
 #include "conversion/hex_to_time.hpp"
 #include "conversion/messages.hpp"
-#include "conversion_row.hpp"
 #include "outcome_text.hpp"
-#include "row_name.hpp"
+#include "row.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quennarix::conversion {
 namespace {
@@ -17,7 +23,14 @@
 using testing::Describe;
 using testing::MessageOutcome;
 using testing::TextOutcome;
-using Row = testing::ConversionRow;
+
+// One row of either table: the input and the bare expected text. The suite that reads the row
+// decides whether that text is a time or a message.
+struct Row : testing::NamedRow
+{
+    std::u16string input;
+    std::u16string_view expected;
+};
 
 class HexToTimeAnswers : public ::testing::TestWithParam<Row>
 {
@@ -50,6 +63,30 @@
                                            Row{"SurroundingSpaces", u" 5A ", u"01:30"},
                                            Row{"ManySurroundingSpaces", u"   5A   ", u"01:30"}),
                          testing::RowName());
+
+// Printed ASCII text as the UTF-16 text that the converter takes and gives.
+std::u16string Widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Every accepted value, once as four upper-case digits and once in lower case without leading
+// zeros. The first wrong answer ends the test, so a broken converter does not flood the output.
+TEST(HexToTimeRange, EveryValueGivesItsTime)
+{
+    for (unsigned seconds = 0; seconds <= 0xFFFF; ++seconds) {
+        char upper[16];
+        char lower[16];
+        char time[16];
+        std::snprintf(upper, sizeof upper, "%04X", seconds);
+        std::snprintf(lower, sizeof lower, "%x", seconds);
+        std::snprintf(time, sizeof time, "%02u:%02u", seconds / 60, seconds % 60);
+
+        const std::string expected = TextOutcome(Widened(time));
+        ASSERT_EQ(Describe(ConvertHexToTime(Widened(upper))), expected) << "input " << upper;
+        ASSERT_EQ(Describe(ConvertHexToTime(Widened(lower))), expected) << "input " << lower;
+    }
+}
 
 class HexToTimeMessages : public ::testing::TestWithParam<Row>
 {
